The exception boundary tests only make a property fail in its validator, before anything is stored. A listener can also throw, after the new value is already in the property, and no row covers that. Rows are wanted for line edit commits, combo box choices, combo model resets, radio buttons and typed spin box values. They should show that the host gets one message, the stored value stays and the next commit works. In addition, every row should fail if an exception reaches Qt's event delivery, because the test application drops it there and the test does not notice.

The present test drives an entry point twice. The first act makes the library throw, and the test expects the property to hold `entry.initial` afterwards and the host to have exactly one message. The second act uses an acceptable value and must leave `entry.good`. That is a sound shape, but where a property does the throwing, the failure has only one origin: `throwingProperty` always builds a `Property` with a `ThrowingValidator`.

A validator runs at the very start of `setValue`. `PropertyAbstract` validates, ignores an equal value, stores the new one and only then announces it through its value-changed signal. The header says that an exception from a listener leaves `setValue` after the value was stored. A person's commit can therefore fail with the property unchanged or with the property already holding the new value. The bindings have to survive both, and only the first is exercised.

The second case deserves its own rows because the widget and the property are in a different relation when the error is reported. After a validator failure the widget shows something the property does not hold. After a listener failure the property already has the new value, so code that assumes the old one would be wrong. The expectation in the test has to differ too, since comparing with `entry.initial` would be incorrect.

There is a second weakness in the same check. The test wraps the acts in a `try` block and fails in `catch (...)`, which only sees exceptions that come back out of `act`. Most of these acts are key presses and clicks delivered through the application object. `TestApplication` overrides `notify`, counts an exception that reaches event delivery and drops the event. Such an exception never reaches the `catch`. If a binding reported a failure and then let it continue, the message and the value could both look right and the row would pass.

I want the listener rows to claim that nothing escapes, so that claim has to be checked properly first. `TestApplication::escapedExceptions()` provides the count. I read it before the first act and compare after each act. Comparing with an earlier reading instead of with zero avoids relying on whether the counter is ever reset between rows, and it keeps an escape in one row from failing the rows after it.

For the origin of the failure I add a small enumeration, `Source`, with `Validator` and `Listener`, and pass it to `throwingProperty`. With `Source::Validator` the function builds exactly the property it builds today. With `Source::Listener` it builds a property without a throwing validator and connects a slot that raises the chosen kind when the announced value equals `bad`. The branches that use the function only pass one more argument and keep their widgets, bindings and acts.

The slot captures copies of `bad` and `kind` and nothing of the property, so there is no ownership cycle. The returned connection is a plain one, not a scoped one, so discarding it leaves the slot connected for as long as the property lives. The slot is also connected before the binding exists, so it runs ahead of the binding's own slot. The binding then does not hear of the failing change at all, which is the harder situation for the commit that follows.

I considered adding the source as another column of the existing table. That would mix two different expectations in one function, and the entry points whose failure does not come from a property, such as help, the idle action and the step calculator, would carry a column that means nothing to them. A separate test function states the rule in its name, and its table can hold the one number that differs, the value stored by the failing act. `EntryPoint` then needs no new member.

The radio button row with `Throw::Conversion` shows the difference. Its property starts at 0 and throws for 2. With the validator, clicking button 2 leaves 0, the host has the message "Cannot convert." and clicking button 1 then gives 1. With the listener, the same click stores 2 before the throw, so the expected value after the first act is 2. The message is the same, and the next click still gives 1.

The line edit reports the length of its text, so its numbers need some care. The property starts as "a", length 1. A validator failure on "bad" leaves 1, while a listener failure leaves "bad" itself, length 3, and the good act gives 4 in both cases. The combo reset goes the other way round: it starts at 2, and the fallback to the first row stores 0 before the listener throws. Choosing row 1 afterwards sets 1.

For the listener table I use the same exception kinds that the validator table already uses at each of these entry points. The reporting path for those pairs is thus already exercised, and what the new rows add is the timing of the failure. A failing listener row then points at the handling of a stored value and not at an exception kind that was never tried there. The expected texts come from `expectedMessage` as before.

With two test functions making the same checks, the body moves into shared helpers. `buildInFreshWindow` makes the window and the bindings for a row, and `failThenCommit` drives both acts and does the cleanup. The second takes the value expected after the failure, which is `entry.initial` for the validator rows and `stored` for the listener rows. Inside it I keep the result of `act` in a variable and compare the escape count first, so that an escape is named as such and does not first appear as a wrong value.

A failed `QCOMPARE` returns from the function it stands in. Since `failThenCommit` is the last call in both tests, nothing runs after a failed check. The cleanup at its end is then skipped as it is today, so the next row still has to drop what was left over. I clear `m_keep` before replacing the window there, which matches the order the normal cleanup uses and keeps old bindings from outliving their widgets.

Some comments also need attention. The opening remark says that the property keeps its value, which is now true only when the failure comes before the store, so it has to describe both outcomes. Remarks inside `build` about a value staying put describe the validator case, and a comment above `build` says so and explains what `source` changes. No existing row goes away, and each keeps its expectations and gains the escape check.

@@ -1,6 +1,7 @@
 // Every place where Qt or the host calls the library catches what the property model throws:
-// nothing escapes, the host hears of it once, the property keeps its value, and the next
-// commit through the same widget still works.
+// nothing escapes, the host hears of it once, and the next commit through the same widget still
+// works. A failure before the value is stored leaves the property as it was; a failure of a
+// listener comes after the store, and the property keeps the new value.
 #include "testsupport/TestSupport.h"
 
 #include "property/Property.h"
@@ -82,10 +83,24 @@
     Throw m_kind;
 };
 
+// Where on its way through setValue a value fails: in the validator, before it is stored, or in a
+// listener, which hears of it after it was stored.
+enum class Source { Validator, Listener };
+
+// A property that throws the chosen kind when it is set to `bad`.
 template <class T>
-boost::shared_ptr<Property<T>> throwingProperty(T initial, T bad, Throw kind)
-{
-    return boost::make_shared<Property<T>>(initial, boost::make_shared<ThrowingValidator<T>>(bad, kind));
+boost::shared_ptr<Property<T>> throwingProperty(T initial, T bad, Throw kind, Source source)
+{
+    if (source == Source::Validator)
+        return boost::make_shared<Property<T>>(initial, boost::make_shared<ThrowingValidator<T>>(bad, kind));
+    auto property = boost::make_shared<Property<T>>(initial);
+    // The slot stays connected as long as the property lives. It is connected before any binding,
+    // so a binding does not hear of the change that fails.
+    property->connectToValueChangedSignal([bad, kind](T const& value) {
+        if (value == bad)
+            raise(kind);
+    });
+    return property;
 }
 
 // A step calculator that fails on its first step only.
@@ -163,27 +178,77 @@
         QTest::newRow("help by F1, refusal") << QByteArray("help") << Throw::Refusal;
     }
 
+    void nothingEscapesAndTheNextCommitWorks()
+    {
+        QFETCH(QByteArray, where);
+        QFETCH(Throw, kind);
+        EntryPoint const entry = buildInFreshWindow(where, kind, Source::Validator);
+        // The failure comes before anything is stored, so the value is the one it started with.
+        failThenCommit(entry, kind, entry.initial);
+    }
+
+    void aFailingListenerLeavesTheStoredValue_data()
+    {
+        QTest::addColumn<QByteArray>("where");
+        QTest::addColumn<Throw>("kind");
+        // What the failing act leaves in the property; for the line edit, the length of "bad".
+        QTest::addColumn<long long>("stored");
+        QTest::newRow("line edit commit, conversion") << QByteArray("lineEdit") << Throw::Conversion << 3LL;
+        QTest::newRow("line edit commit, std error") << QByteArray("lineEdit") << Throw::StdError << 3LL;
+        QTest::newRow("combo activation, std error") << QByteArray("comboChoice") << Throw::StdError << 1LL;
+        QTest::newRow("combo model reset, refusal") << QByteArray("comboReset") << Throw::Refusal << 0LL;
+        QTest::newRow("radio toggle, conversion") << QByteArray("radio") << Throw::Conversion << 2LL;
+        QTest::newRow("radio toggle, unknown") << QByteArray("radio") << Throw::Unknown << 2LL;
+        QTest::newRow("spin box commit, std error") << QByteArray("spinCommit") << Throw::StdError << 7LL;
+    }
+
+    // A listener throws after the property took the value: the failure is reported like any
+    // other, and the value stands.
+    void aFailingListenerLeavesTheStoredValue()
+    {
+        QFETCH(QByteArray, where);
+        QFETCH(Throw, kind);
+        QFETCH(long long, stored);
+        EntryPoint const entry = buildInFreshWindow(where, kind, Source::Listener);
+        failThenCommit(entry, kind, stored);
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+    // Type-erased owners keep each row's bindings, models and connections alive until the row
+    // ends.
+    std::vector<std::shared_ptr<void>> m_keep; // bindings and models of the current row
+
     // Each row builds a fresh window and fresh bindings, so a failure in one row cannot leave
     // state behind for the next.
-    void nothingEscapesAndTheNextCommitWorks()
-    {
-        QFETCH(QByteArray, where);
-        QFETCH(Throw, kind);
+    EntryPoint buildInFreshWindow(QByteArray const& where, Throw kind, Source source)
+    {
+        // A failed check returns before the cleanup in failThenCommit, so leftovers from an
+        // earlier row are dropped here, the bindings before their widgets.
+        m_keep.clear();
         m_window = std::make_unique<QWidget>();
         new QVBoxLayout(m_window.get());
-        // A failed QCOMPARE returns before the cleanup at the end, so leftovers from an earlier
-        // row are dropped here.
-        m_keep.clear();
-        EntryPoint entry = build(where, kind);
+        return build(where, kind, source);
+    }
+
+    // Drives the act that fails, which must leave `afterFailure` behind, and then the good one.
+    // An exception can escape in two ways: out of act, where the catch sees it, or into Qt's event
+    // delivery, where the test application counts it and drops the event.
+    void failThenCommit(EntryPoint const& entry, Throw kind, long long afterFailure)
+    {
         QVERIFY(quarlin::test::showActive(m_window.get()));
-
-        // The catch sees only exceptions that leave act; the QCOMPARE macros report by returning,
-        // not by throwing.
+        int const escapedBefore = quarlin::test::TestApplication::escapedExceptions();
+
+        // The QCOMPARE macros report by returning, not by throwing.
         try {
-            QCOMPARE(entry.act(true), entry.initial);
-            // Exactly one message after the refused act.
+            long long const failed = entry.act(true);
+            QCOMPARE(quarlin::test::TestApplication::escapedExceptions(), escapedBefore);
+            QCOMPARE(failed, afterFailure);
+            // Exactly one message after the failed act.
             QCOMPARE(hostMessageTexts(), std::vector<std::string>{expectedMessage(kind)});
-            QCOMPARE(entry.act(false), entry.good);
+            long long const committed = entry.act(false);
+            QCOMPARE(quarlin::test::TestApplication::escapedExceptions(), escapedBefore);
+            QCOMPARE(committed, entry.good);
         } catch (...) {
             QFAIL("an exception escaped to the caller");
         }
@@ -195,13 +260,10 @@
         m_window.reset();
     }
 
-private:
-    std::unique_ptr<QWidget> m_window;
-    // Type-erased owners keep each row's bindings, models and connections alive until the row
-    // ends.
-    std::vector<std::shared_ptr<void>> m_keep; // bindings and models of the current row
-
-    EntryPoint build(QByteArray const& where, Throw kind)
+    // `source` matters only where a property throws. The remarks below on the value a failing act
+    // leaves are for Source::Validator; with Source::Listener the value that throws is stored
+    // first and stays.
+    EntryPoint build(QByteArray const& where, Throw kind, Source source)
     {
         QWidget* const window = m_window.get();
         // Adding to the layout reparents the widget to window, which then owns it.
@@ -210,7 +272,7 @@
             return widget;
         };
         if (where == "lineEdit") {
-            auto property = throwingProperty<std::string>("a", "bad", kind);
+            auto property = throwingProperty<std::string>("a", "bad", kind, source);
             auto* const edit = add(new QLineEdit);
             add(new QLineEdit); // somewhere for the focus to go
             m_keep.push_back(std::make_shared<TextFieldPropertyBinding<std::string>>(edit, property));
@@ -225,7 +287,7 @@
         if (where == "comboChoice" || where == "comboReset") {
             bool const reset = where == "comboReset";
             // comboChoice starts at 0 and throws for 1; comboReset starts at 2 and throws for 0.
-            auto property = throwingProperty<int>(reset ? 2 : 0, reset ? 0 : 1, kind);
+            auto property = throwingProperty<int>(reset ? 2 : 0, reset ? 0 : 1, kind, source);
             auto model =
                 boost::make_shared<models::StringListModel>(std::vector<std::string>{"zero", "one", "two"});
             auto* const combo = add(new QComboBox);
@@ -260,7 +322,7 @@
         if (where == "radio") {
             // One binding per button, all sharing one property. Clicking button 2 throws and the
             // value stays 0; clicking button 1 sets 1.
-            auto property = throwingProperty<int>(0, 2, kind);
+            auto property = throwingProperty<int>(0, 2, kind, source);
             std::vector<QRadioButton*> buttons;
             for (int value = 0; value < 3; ++value) {
                 buttons.push_back(add(new QRadioButton(QString::number(value))));
@@ -277,8 +339,8 @@
             bool const step = where == "spinStep";
             // Stepping uses a plain property with a failing calculator; committing uses a property
             // that throws for 7.
-            auto property =
-                step ? boost::make_shared<Property<__int64>>(5) : throwingProperty<__int64>(5, 7, kind);
+            auto property = step ? boost::make_shared<Property<__int64>>(5)
+                                 : throwingProperty<__int64>(5, 7, kind, source);
             auto* const spin = add(new quarlin::ui::IntegralSpinBox);
             spin->setRange(0, 100);
             boost::shared_ptr<sdk::ui::propertymanager::SpinBoxIncDecCalculatorBase> calculator;
